The tests of the toolkit's buttons, switches, movies and special controls run the controls mostly in one configuration, so several options that callers can set are not checked here. Please cover these:
- an on/off button given its listener style at construction, then switched back
- a strip's image height that differs from the view's
- a switch with fewer positions than images
- digits in a view away from the origin, with and without given positions
- a meter with its own fall step
- a splash screen with a bitmap offset, or with a view of the caller's

A regression in any of them could pass unnoticed today. Existing checks stay.

The controls take more options than these tests set. In the on/off test, the button gets kPreListenerUpdate through setStyle, and the log then shows "value 0.000" ahead of "idle". The constructor takes the same style as its last argument, though, and a constructor that dropped it would not upset that check. The other places have the same weakness: a parameter exists, but the value in use cannot tell a correct control from one that ignores the parameter.

For the on/off button I add a second button in the same frame, with tag 5 and kPreListenerUpdate given at construction. Its first press has to log "value 1.000" before "idle". Then I set kPostListenerUpdate and press again, which has to log "idle" before "value 0.000". That covers both ways of setting the style and both directions of the switch, where the present lines go only from the default to the early style.

I draw this second button before its first press and again after it. A control counts as dirty when its value differs from the one last drawn, and the last drawn value starts at 1. A first press also gives 1, so a button that was never drawn could look unchanged. I do not know that the on/off button depends on this, but drawing first keeps the test clear of the question. The first button is left alone, so the comment after it, that its value stays 0 on a right press, remains true, and I check that value as well.

For strips, the option is the height of one image. When that height equals the view's height, a control that used the view's height by mistake would draw exactly the same pixels. I therefore give a new kick button a view 20 pixels high, an image height of 40, and a strip of red, green and blue parts of 20 pixels each. Held down, it has to show row 40 onwards, which is blue. A control that confused the two heights would show green.

While that button is still held, I call setHeightFromView. The height must then read 20 and the same held state must show green. The release must bring back red, since the resting image starts at row 0 for any height. The change is made during the hold because it isolates the drawing: the value stays 1 and only the height differs between the two pictures.

The movie bitmap gets the matching check through setHeightOfOneImage. With two images of 40 pixels over the same three-colour strip, a value of 1 picks the second image and shows blue. After the height becomes 20, the same value shows green. I also read 0.4 and 0.6, which lie on either side of the halfway point between two images, so they must give red and green. None of this sends anything to the listener, because setValue is plain access, and the animation that follows keeps its own log clean.

For the switches, the number of positions and the number of images are separate constructor arguments. The horizontal switch here has 4 of each, and a press 12 pixels in gives 1/3 and the second colour. If the control mixed the two counts up, that check would still hold. The useful case is therefore a switch whose counts differ.

I choose 2 positions with 4 images over the same 40 pixels. Each position is then 20 pixels long, so a pointer 15 pixels in gives 0 and a pointer 25 pixels in gives 1. With 4 positions, the same two points would give 1/3 and 2/3, so the two readings cannot be confused. I stay with 2 positions because the values 0 and 1 map to the first and last image without any rounding. A count of 3 would produce 0.5, and which of the four images that shows is a separate matter of rounding that I do not want to settle here.

The vertical and the horizontal switch each get this check. The horizontal one overrides both the band length and the distance from the start, so a fault could sit in one class and not in the other. Both new switches also sit away from the frame's top edge, at y 50. The vertical check therefore also requires the distance to be measured from the view's own top.

The digits present a question of coordinates. The digits placed here sit in a view whose top left corner is the origin, so parent coordinates and view coordinates are the same numbers. The header says that given positions are in the parent's coordinates, and that digits without positions start at the view's top left corner. I put a two-digit view at (40, 20) showing 35. Without positions, 3 must appear at x 5 of the picture and 5 at x 15. With the positions 50 and 40 at y 20, the two must swap. If positions were taken as view-relative, the digits would land outside the picture altogether.

For the meter, I set the fall step to 0.3 and let the value drop from 1 to 0.5. The first draw must show 0.7, so the top 30 pixels are red. The next full step would reach 0.4, which is below the value, so the second draw has to stop at 0.5 with the upper half red. A third draw must leave it there. This pins down the step and the floor together, and it avoids levels such as 0.75, which would fall halfway between two of the ten LEDs.

I compare the shown level with EXPECT_NEAR, since subtracting 0.3 in float does not give an exact 0.7. The pixel checks sit one pixel to either side of the LED edge, as the meter's other checks nearly do, so they do not depend on which side owns the boundary row. I also confirm that a new meter starts with a step of 0.1 before changing it.

The splash screen has two untested options. The first is the offset into the bitmap. A strip with red above yellow, started at row 50, has to show yellow at both (101, 101) and (149, 149), while an ignored offset would show red. The second is the constructor that takes a caller's view. I hand it a CDefaultSplashScreenView and make the splash screen that view's listener, because the splash screen hears of the closing press through onValueChanged. The built-in view probably closes the same way.

For both splash screens the log must read "value 1.000" and then "value 0.000", and the modal view must be null afterwards, matching what the first splash screen is held to. Closing each one before the next opens also matters for the test itself, since the frame holds one modal view at a time. The caller's view is not released in the test, because its first reference passes to the splash screen. Only the new bitmap needs its own release.

@@ -63,6 +63,22 @@
     button->setStyle(kPreListenerUpdate);
     bench.press(10, 10);
     EXPECT_EQ(bench.take(), (Log{"begin", "host begin 4", "value 0.000", "idle", "host end 4", "end"}));
+
+    // The style can also be given to the constructor, and then holds from the first press.
+    auto* early = new COnOffButton(CRect(30, 0, 50, 20), &bench.listener, 5, strip, kPreListenerUpdate);
+    bench.frame->addView(early);
+    EXPECT_EQ(early->style(), kPreListenerUpdate);
+    EXPECT_EQ(Shot(early).at(10, 10), kColorRed);
+    bench.press(40, 10);
+    EXPECT_EQ(Shot(early).at(10, 10), kColorGreen);
+    EXPECT_EQ(bench.take(), (Log{"begin", "host begin 5", "value 1.000", "idle", "host end 5", "end"}));
+    // Going back to kPostListenerUpdate puts the idle call first again.
+    early->setStyle(kPostListenerUpdate);
+    bench.press(40, 10);
+    EXPECT_EQ(Shot(early).at(10, 10), kColorRed);
+    EXPECT_EQ(bench.take(), (Log{"begin", "host begin 5", "idle", "value 0.000", "host end 5", "end"}));
+    EXPECT_EQ(button->value(), 0.f) << "the first button is not touched";
+
     // The right button is not taken as a press. The listener gets only a modifier notice, and the
     // value stays 0.
     EXPECT_EQ(bench.press(10, 10, kButtonRight), kMouseNotHandled);
@@ -96,6 +112,22 @@
     bench.move(60, 10);
     bench.release(60, 10);
     EXPECT_EQ(bench.take(), (Log{"begin", "host begin 5", "value 0.000", "host end 5", "end"}));
+
+    // The images may be taller than the view. At 40 pixels an image, the pressed one starts at row
+    // 40 of the strip, which is blue. setHeightFromView makes it start at row 20, which is green.
+    CBitmap* thirds = makeStrip(20, 20, {kColorRed, kColorGreen, kColorBlue});
+    auto* tall = new CKickButton(CRect(60, 0, 80, 20), &bench.listener, 6, 40, thirds);
+    bench.frame->addView(tall);
+    EXPECT_EQ(tall->heightOfOneImage(), 40);
+    EXPECT_EQ(Shot(tall).at(10, 10), kColorRed);
+    bench.press(70, 10);
+    EXPECT_EQ(Shot(tall).at(10, 10), kColorBlue);
+    tall->setHeightFromView();
+    EXPECT_EQ(tall->heightOfOneImage(), 20);
+    EXPECT_EQ(Shot(tall).at(10, 10), kColorGreen);
+    bench.release(70, 10);
+    EXPECT_EQ(Shot(tall).at(10, 10), kColorRed);
+    thirds->release();
     strip->release();
 }
 
@@ -199,6 +231,28 @@
     EXPECT_NEAR(horizontal->value(), 1.f / 3.f, 1e-6f);
     EXPECT_EQ(Shot(horizontal).at(10, 10), colours[1]);
     bench.release(62, 10);
+
+    // The number of positions need not be the number of images. With 2 positions over the same 40
+    // pixels each band is 20 long: 15 pixels in is still 0, and 25 pixels in is 1, the last image.
+    auto* twoDown = new CVerticalSwitch(CRect(0, 50, 20, 90), &bench.listener, 3, 4, 40, 2, tall);
+    bench.frame->addView(twoDown);
+    bench.press(5, 65);
+    EXPECT_EQ(twoDown->value(), 0.f);
+    EXPECT_EQ(Shot(twoDown).at(10, 10), colours[0]);
+    bench.move(5, 75);
+    EXPECT_EQ(twoDown->value(), 1.f);
+    EXPECT_EQ(Shot(twoDown).at(10, 10), colours[3]);
+    bench.release(5, 75);
+
+    auto* twoAcross = new CHorizontalSwitch(CRect(50, 50, 90, 70), &bench.listener, 4, 4, 20, 2, wide);
+    bench.frame->addView(twoAcross);
+    bench.press(65, 60);
+    EXPECT_EQ(twoAcross->value(), 0.f);
+    EXPECT_EQ(Shot(twoAcross).at(10, 10), colours[0]);
+    bench.move(75, 60);
+    EXPECT_EQ(twoAcross->value(), 1.f);
+    EXPECT_EQ(Shot(twoAcross).at(10, 10), colours[3]);
+    bench.release(75, 60);
     tall->release();
     wide->release();
 }
@@ -224,6 +278,19 @@
     }
     EXPECT_EQ(movie->value(), 1.f) << "drawing brings a value above 1 down";
     EXPECT_NE(bench.press(10, 10), kMouseHandled) << "for display only";
+
+    // The second of two images starts at the height of one image: row 40 is blue, row 20 green.
+    auto* coarse = new CMovieBitmap(CRect(100, 0, 120, 20), &bench.listener, 3, 2, 40, strip);
+    bench.frame->addView(coarse);
+    coarse->setValue(1.f);
+    EXPECT_EQ(Shot(coarse).at(10, 10), kColorBlue);
+    coarse->setHeightOfOneImage(20);
+    EXPECT_EQ(Shot(coarse).at(10, 10), kColorGreen);
+    // Between two images the change comes at 0.5.
+    coarse->setValue(0.4f);
+    EXPECT_EQ(Shot(coarse).at(10, 10), kColorRed);
+    coarse->setValue(0.6f);
+    EXPECT_EQ(Shot(coarse).at(10, 10), kColorGreen);
 
     auto* animation = new CAutoAnimation(CRect(50, 0, 70, 20), &bench.listener, 2, 3, 20, strip);
     bench.frame->addView(animation);
@@ -276,6 +343,19 @@
     Shot shot(&placed);
     EXPECT_EQ(shot.at(15, 5), digitColour(1));
     EXPECT_EQ(shot.at(5, 5), digitColour(2));
+
+    // In a view away from the origin, digits without positions start at the view's top left corner.
+    const CRect away(40, 20, 60, 30);
+    CSpecialDigit sideBySide(away, nullptr, 0, 35, 2, nullptr, nullptr, 10, 10, strip);
+    Shot inOrder(&sideBySide);
+    EXPECT_EQ(inOrder.at(5, 5), digitColour(3));
+    EXPECT_EQ(inOrder.at(15, 5), digitColour(5));
+    // Given positions are in the parent's coordinates, so x 50 is 10 pixels into this view.
+    const int32_t parentXs[2] = {50, 40}, parentYs[2] = {20, 20};
+    CSpecialDigit swapped(away, nullptr, 0, 35, 2, parentXs, parentYs, 10, 10, strip);
+    Shot reversed(&swapped);
+    EXPECT_EQ(reversed.at(15, 5), digitColour(3));
+    EXPECT_EQ(reversed.at(5, 5), digitColour(5));
     strip->release();
 }
 
@@ -305,6 +385,26 @@
     Shot risen(&meter);
     EXPECT_EQ(risen.at(5, 8), kColorRed);
     EXPECT_EQ(risen.at(5, 12), kColorGreen);
+
+    // The step of the fall can be set. From 1 towards 0.5 by 0.3, the first draw shows 0.7 and the
+    // second stops at 0.5 instead of going on to 0.4.
+    CVuMeter coarse(CRect(0, 0, 10, 100), on, off, 10);
+    EXPECT_FLOAT_EQ(coarse.decreaseStepOf(), 0.1f);
+    coarse.setDecreaseStep(0.3f);
+    coarse.setValue(1.f);
+    EXPECT_EQ(Shot(&coarse).at(5, 2), kColorGreen);
+    coarse.setValue(0.5f);
+    Shot falling(&coarse);
+    EXPECT_EQ(falling.at(5, 29), kColorRed);
+    EXPECT_EQ(falling.at(5, 31), kColorGreen);
+    EXPECT_NEAR(coarse.oldValue(), 0.7f, 1e-5f);
+    for (int draw = 2; draw <= 3; ++draw)
+    {
+        Shot landed(&coarse);
+        EXPECT_EQ(landed.at(5, 49), kColorRed) << draw;
+        EXPECT_EQ(landed.at(5, 51), kColorGreen) << draw;
+        EXPECT_NEAR(coarse.oldValue(), 0.5f, 1e-5f) << draw;
+    }
 
     // From the left, through its own offscreen surface.
     CBitmap* onAcross = makeStrip(100, 10, {kColorGreen});
@@ -343,5 +443,32 @@
     EXPECT_EQ(bench.frame->modalView(), nullptr);
     EXPECT_EQ(bench.take(), (Log{"value 1.000", "value 0.000"}));
     EXPECT_EQ(splash->value(), 0.f);
+
+    // With an offset the picture starts further down the bitmap: from row 50 only yellow shows.
+    CBitmap* halves = makeStrip(50, 50, {kColorRed, kColorYellow});
+    auto* lower = new CSplashScreen(CRect(30, 0, 50, 20), &bench.listener, 10, halves,
+                                    CRect(100, 100, 150, 150), CPoint(0, 50));
+    bench.frame->addView(lower);
+    EXPECT_EQ(bench.press(35, 5), kMouseHandledOnce);
+    ASSERT_EQ(bench.frame->modalView(), lower->splashViewOf());
+    EXPECT_EQ(Shot(bench.frame).at(101, 101), kColorYellow);
+    EXPECT_EQ(Shot(bench.frame).at(149, 149), kColorYellow);
+    bench.press(120, 120);
+    EXPECT_EQ(bench.frame->modalView(), nullptr);
+    EXPECT_EQ(bench.take(), (Log{"value 1.000", "value 0.000"}));
+    halves->release();
+
+    // A view of the caller's opens in its own rect. Its press closes it through its listener, the
+    // splash screen, which also takes over the view's first reference.
+    auto* own = new CDefaultSplashScreenView(CRect(60, 60, 110, 110), nullptr, picture);
+    auto* holder = new CSplashScreen(CRect(60, 0, 80, 20), &bench.listener, 11, own);
+    own->setListener(holder);
+    bench.frame->addView(holder);
+    EXPECT_EQ(bench.press(65, 5), kMouseHandledOnce);
+    ASSERT_EQ(bench.frame->modalView(), own);
+    EXPECT_EQ(Shot(bench.frame).at(85, 85), kColorBlue);
+    bench.press(85, 85);
+    EXPECT_EQ(bench.frame->modalView(), nullptr);
+    EXPECT_EQ(bench.take(), (Log{"value 1.000", "value 0.000"}));
     picture->release();
 }
